The tests for the results box and the trace label can pass on wrong behaviour. The box is filled with a single repeated character, so the check for a box one character over the limit cannot tell whether the oldest or the newest character was dropped. The check at exactly 40000 characters looks only at the length. A small addition to a box that was already cut is not covered, and the shortened label is tried only on a 41-character name. Please make these tests catch a cut in the wrong place. The program's behaviour stays as it is.

The results box test builds its content as 39990 copies of 'a' and appends ten or eleven copies of 'b'. Its comment says that one character over the limit costs the first character. The expectation, however, is the deletion line, a line end, 39989 times 'a' and 11 times 'b', and that string is the same whichever 'a' was lost.

So the fault is in the test data, not in the program. Suppose appendResults dropped the last character of the old content instead of the first. With the present data the result would still be 39989 times 'a' before the 'b' characters, and the test would pass. A user would then lose a character in the middle of the newest output while the start of the session stayed in the box, which is the opposite of what the comment promises.

The cure is content that differs from place to place. I want a small helper that writes 1, 2, 3 and so on, each followed by a period, and cuts the text to the wanted length. A short repeating alphabet would be simpler, but it would hide a shift by a whole period of that alphabet. Counting upwards avoids this, and a failure message then also shows roughly where the kept text starts. The helper uses std::to_string, so I include the string header directly.

With this content the one-over case becomes decisive. The box starts with "1.2.3." and, after eleven more characters, the kept text has to start with ".2.3.", which is full.substr(1). If the last old character were dropped instead, the kept text would still start with "1.2.3." and the comparison would fail. The expected length does not change: 39989 and 11 make 40000, plus 17 for the deletion line and its line end.

The case at exactly the limit has a related weakness, because it compares only the length with 40000. A result of the right length with damaged content would pass. Comparing the whole text with the old content followed by the ten 'b' characters is stricter and loses nothing, since 39990 and 10 fix the length at 40000 anyway.

I also want the case that probably occurs most in a long session: a short text arriving in a box that was already cut. The existing follow-up check appends 40000 characters, which replaces everything, so it says nothing about a partial shift. Appending five characters to the 40017 already there gives 40022, of which 22 must go. Those are the 17 of the earlier deletion line and its line end, and then the first five characters of the kept text. Since one character of the original content was already lost, the remainder starts at full.substr(6): 39984 old characters, 11 and 5 make 40000 again. This follows from the rule in the header that at most the limit is kept, with the deletion line in front.

The trace label has the same kind of blind spot. For a 41-character name the first 11 and the last 27 leave out exactly three characters, at positions 11 to 13. Code that always replaced those three and kept everything from position 14 on would therefore give the same label as code that really takes the last 27. A 60-character name separates the two: 22 characters have to give way, the label ends with sixty.substr(60 - 27), and it is 41 long, whereas the faulty variant would give 60. I build this name from the 11 characters of "/home/user/" and 49 numbered ones, so its tail is also recognisable by content.

I leave the check with 40000 appended characters as it is, because a kept text made only of those characters already proves that none of them was lost. Smaller limits would make shorter failure messages, but 40000 is the default that appendResults declares, so the boundary worth pinning is that one. Each new expectation rests on the rules the header states for the two functions, so the tests should pass with the program unchanged.

@@ -3,11 +3,23 @@
 // window's log directory, the results box's cut and the trace label.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "transfer/ftpprocesstext.h"
 
 using namespace kvt::transfer;
 
 namespace {
+
+// "1.2.3.4." and so on, cut to the length. Unlike a run of one character it shows which part of a
+// text was kept, and unlike a repeated alphabet it does not look the same after a shift.
+std::string numberedText(std::size_t length)
+{
+  std::string text;
+  for (std::size_t n = 1; text.size() < length; ++n) text += std::to_string(n) + '.';
+  text.resize(length);
+  return text;
+}
 
 // The host type goes in and comes out separately because the shape of the reported path can
 // overrule the type known so far: a data-set host, 1, that answers with /u/books leaves as 3.
@@ -182,14 +194,19 @@
 {
   const IString line = "*** deleted ***";
   // The sums sit around the limit: 39990 and 10 make 40000, 39990 and 11 make 40001.
-  const std::string full(39990, 'a');
+  const std::string full = numberedText(39990);
   // Exactly at the limit nothing is cut.
-  EXPECT_EQ(appendResults(full, std::string(10, 'b'), line, 40000).length(), 40000u);
+  EXPECT_EQ(appendResults(full, std::string(10, 'b'), line, 40000).str(), full + std::string(10, 'b'));
   // One over: the first character goes, the deletion line comes in front.
   const IString cut = appendResults(full, std::string(11, 'b'), line, 40000);
   // The limit counts the kept text only. The deletion line of 15 characters and its line end come
   // on top, so the whole is 40017 long.
-  EXPECT_EQ(cut.str(), line.str() + "\r\n" + std::string(39989, 'a') + std::string(11, 'b'));
+  EXPECT_EQ(cut.str(), line.str() + "\r\n" + full.substr(1) + std::string(11, 'b'));
+  // Five more make 40022, so 22 go: the 17 of the earlier deletion line with its line end, then
+  // the first five of the kept text. One deletion line stands in front again.
+  const IString next = appendResults(cut, std::string(5, 'c'), line, 40000);
+  EXPECT_EQ(next.length(), 40017u);
+  EXPECT_EQ(next.str(), line.str() + "\r\n" + full.substr(6) + std::string(11, 'b') + std::string(5, 'c'));
   // An earlier deletion line falls out with the rest.
   const IString again = appendResults(cut, std::string(40000, 'c'), line, 40000);
   EXPECT_EQ(again.str(), line.str() + "\r\n" + std::string(40000, 'c'));
@@ -206,6 +223,12 @@
   // three dots and the label is again 41 long.
   EXPECT_EQ(shortenedTraceName(fortyOne).str(), "/home/user/..." + fortyOne.substr(41 - 27));
   EXPECT_EQ(shortenedTraceName(fortyOne).length(), 11u + 3u + 27u);
+  // At 41 characters the last 27 are also all that follows position 13. A longer name tells the
+  // two apart: here 22 characters give way and the label is still 41 long.
+  const std::string sixty = "/home/user/" + numberedText(49);
+  ASSERT_EQ(sixty.size(), 60u);
+  EXPECT_EQ(shortenedTraceName(sixty).str(), "/home/user/..." + sixty.substr(60 - 27));
+  EXPECT_EQ(shortenedTraceName(sixty).length(), 11u + 3u + 27u);
 }
 
 }  // namespace
